The stand-in `net` in the shutdown tests either answers at once or hangs, so nothing covers an answer that arrives after a delay but still inside the time bound. A real remote machine often takes a moment, and a back end that mistook a short silence or a closed output for the end of the exchange could go unnoticed. Please cover late answers: an acceptance, a refusal with its messages, a silent failure, and a failure after the output is closed. Each should give its normal result without using up the whole time bound.

The header of the shutdown call promises that `InitiateRemoteShutdown` waits, bounded by `nTimeoutMs`, until the remote machine accepted or refused the request. That promise has two sides: the call gives up when the bound has passed, and it does not give up before that. The stand-in script can exercise the first side through `hang` and `hangmute`, which both start a `sleep 60`. It has no way to exercise the second side, because the other endings contain no delay at all.

The script shows this directly. In `fail` mode the loop prints its stdout line and its stderr line back to back and then exits with 255. In `quiet` mode it exits with 3 straight away. With any other mode it prints an empty line and then the success line with nothing in between. A back end that read what was there and then treated a brief silence as the end would therefore receive the full answer in these modes, or could at least do so most of the time.

What I need is a script that can be slow on request. One option is a separate slow copy of every mode, but that would repeat the same messages and exit codes. I prefer a second small file beside `mode`, called `pause`, which holds a number of seconds. A shell function reads it and returns at once if the file is absent, so a run without it keeps its present output and exit status. The fixture gets a `Pause` helper in the same shape as `Mode`.

Where the pause sits matters more than how long it is. If it came only before the first byte, it would test a slow start and nothing else. I place it between the empty line and the success line, and between the stdout line and the stderr line in `fail`. The call then sees part of an answer followed by silence, which is the situation most likely to be mistaken for a complete answer. In `quiet` there is no output, so the silence simply comes before the exit.

One situation needs a new ending, which I call `mute`. It redirects both outputs to `/dev/null`, pauses and exits with 3. For the reader of the pipe this is an end of file while the process is still running, just as in `hangmute`, except that the process ends by itself in good time. The right result is the exit status, because the process does finish inside the bound. `quiet` cannot stand in for this, since it keeps its output open until it exits.

Two examples make the difference concrete. With mode `ok` the script now prints the empty line and the success line without a gap. With a pause of 0.5 it prints the empty line, sleeps half a second and then prints the success line, and `bOk` must be true. With mode `fail` the loop body runs twice, so the script sleeps twice and takes about a second in total. The error must still be the two distinct lines, each once, joined by a newline: the connection message and then `NT_STATUS_LOGON_FAILURE`.

The test must not pass because the pause silently failed to happen, for example through a misspelt file name or a `sleep` that rejects a fraction. The script therefore writes the current mode to a file named `paused`, and only when `sleep` succeeded. The test compares that file with the mode of the case at hand. Since the content is the mode, a file left over from the previous case does not satisfy the check. I prefer this to a lower limit on elapsed time, because it says directly what happened in the script.

An upper limit on time is still useful. A call that always sat out its whole bound would return the right result and still be wrong for the operator. I require each call to return in under five seconds, while the longest case sleeps for about one second. `Request()` probably sets a bound well above that, and the default in the header is 30000 ms. This is worth checking, because the limit only means something if the bound is larger than five seconds.

For the two failures without output I expect the text `net ended with status 3`. That is probably the wording the back end already uses when `net` exits silently, and a delay gives no reason for another text. On success I check only `bOk`, because the header describes `strError` for failed requests and says nothing of its content otherwise. The table therefore uses a null error to mark the accepted case.

Half a second per pause is a compromise. It is long enough to expose a reader that stops at the first quiet moment, and the four cases together sleep for about two and a half seconds. The comment above the script has to describe `mute`, the `pause` file and the `paused` file, and the summary at the top should mention late answers. No header or back end code has to change.

@@ -1,5 +1,6 @@
 // The POSIX shutdown back end against a stand-in `net` first on PATH: its exact arguments, credentials only in
-// its environment, no terminal to prompt on, its words kept on failure, and the time bound.
+// its environment, no terminal to prompt on, its words kept on failure, a late answer waited for, and the time
+// bound.
 #include "platform/Shutdown.h"
 #include "support/WaitUntil.h"
 
@@ -20,26 +21,35 @@
 // The script writes its arguments to args, each followed by a NUL, so an argument holding a
 // newline or starting with a dash comes back whole. It writes its whole environment to env. It
 // writes "terminal" to stdin when its input is a terminal; otherwise it copies its input there and
-// adds "eof". The mode file chooses the ending: fail, hang, hangmute or quiet, and any other mode
-// or no mode file prints the success line.
+// adds "eof". The mode file chooses the ending: fail, hang, hangmute, quiet or mute, and any other
+// mode or no mode file prints the success line. A pause file holds the seconds to sleep in the
+// middle of the answer, in every mode but the hanging ones; after each such sleep the script writes
+// its mode to paused. Without a pause file it answers at once.
 const char* const kFakeNet = R"(#!/bin/sh
 d=$(dirname "$0")
 printf '%s\0' "$@" > "$d/args"
 env > "$d/env"
 if [ -t 0 ]; then echo terminal > "$d/stdin"; else cat > "$d/stdin"; echo "eof" >> "$d/stdin"; fi
 mode=$(cat "$d/mode" 2>/dev/null)
+pause() {
+    s=$(cat "$d/pause" 2>/dev/null) || return 0
+    sleep "$s" && echo "$mode" > "$d/paused"
+}
 case "$mode" in
 fail)
     for i in 1 2; do
         echo "Could not connect to server SERVER1"
+        pause
         echo "Connection failed: NT_STATUS_LOGON_FAILURE" >&2
     done
     exit 255 ;;
 hang) sleep 60 & echo $! > "$d/sleeper"; wait; exit 0 ;;
 hangmute) exec >/dev/null 2>&1; sleep 60 & echo $! > "$d/sleeper"; wait; exit 0 ;;
-quiet) exit 3 ;;
+quiet) pause; exit 3 ;;
+mute) exec >/dev/null 2>&1; pause; exit 3 ;;
 esac
 echo
+pause
 echo "Shutdown of remote machine succeeded"
 )";
 
@@ -74,6 +84,9 @@
 
     // The mode file stays until it is overwritten, so each case in a loop writes its own.
     void Mode(const std::string& mode) { std::ofstream(m_dir / "mode") << mode; }
+    // Makes every later run of the script in this test hold its answer back; seconds goes to sleep
+    // as it stands, so a fraction such as "0.5" is fine.
+    void Pause(const std::string& seconds) { std::ofstream(m_dir / "pause") << seconds; }
     std::string Read(const std::string& name) const {
         std::ifstream in(m_dir / name);
         std::stringstream s;
@@ -203,6 +216,33 @@
     }
 }
 
+// Inside the time bound, neither a silence in the middle of the answer nor the end of net's output is taken for
+// the end of net itself.
+TEST_F(NetShutdown, AnAnswerThatComesLateButInsideTheTimeBoundIsWaitedForAndReportedLikeAPromptOne) {
+    Pause("0.5");
+    const struct {
+        const char* mode;
+        const char* error; // the whole text; nullptr when the request is accepted
+    } cases[] = {
+        {"ok", nullptr},
+        {"fail", "Could not connect to server SERVER1\nConnection failed: NT_STATUS_LOGON_FAILURE"},
+        {"quiet", "net ended with status 3"},
+        {"mute", "net ended with status 3"}, // its output closed well before it ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Mode(c.mode);
+        const auto start = std::chrono::steady_clock::now();
+        const ShutdownCall call = InitiateRemoteShutdown(Request());
+        // The answer ends the wait, not the time bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(call.bOk, c.error == nullptr) << call.strError;
+        EXPECT_TRUE(!c.error || call.strError == c.error) << call.strError;
+        // The script really slept in this case: a file left by the case before names another mode.
+        EXPECT_EQ(Read("paused"), std::string(c.mode) + "\n");
+    }
+}
+
 // On this system, enabling the privilege yields no warnings.
 TEST(ShutdownPrivilege, NothingToEnableOnThisSystem) {
     EXPECT_TRUE(EnableShutdownPrivilege().empty());
